The device bridge tests say too little about what crosses the connection. The direction and pull calls only have to be answered, the pod lines are not compared with what the client asked for, and only key 0 is ever pressed. A bridge that mixed up arguments or reported a wrong key could still pass.

The tests should pin the results and effects of the set calls, a refused pull mode, the identification after the pod is taken out or exchanged, and the register and events while two keys overlap. The existing checks must all stay.

The pod test sends QXSetGPIODirection and QXSetGPIOPull inside a bare ASSERT_TRUE. That only proves that a reply arrived. The reply also carries the result of the library call, and nobody looks at it. A bridge that handed the pull call a bad mode, got a refusal back and passed it on faithfully would satisfy these two assertions. The QXSetGPIO call just before them already compares its result with kLineCallDone, so the two neighbours should do the same.

The checks on the log have a similar gap. They search the text for "QXSetGPIO(" and "QXSetGPIOPull(", so they establish which functions ran but not with which arguments. The pod lines have a control face that reports the output latches, the directions and the mode of a single line, and it is not logged. I can therefore ask the lines how they stand after the calls without disturbing the log positions that the test depends on.

The concrete values are easy to work out. QXSetGPIO sends value 0x604 under mask 0x704, so under that mask the latches must read 0x604, with line 8 low. QXSetGPIODirection sends 0x704 under 0x1F04, so lines 11 and 12 stay inputs and the masked directions read 0x704. The pull call names bit 0x1000, which is line 12, so that line must report 0xC000. I compare only under each call's own mask, because whatever the handheld sets on other lines is not this test's business.

The latch check has one limit. If value and mask were swapped, the call would become value 0x704 under mask 0x604, and from latches that start at 0 it would still leave 0x604. The state alone cannot tell the two apart. For that reason I also read the logged call's first and second arguments and expect 0x604 and 0x704 in that order. A swapped pull call needs no such help: 0x1000 is not a pull mode, so it would be refused and the new result check would fail.

Refusals deserve a sharper case too. The present test asks for two bytes of identification and only expects a result other than kI2CDone. I keep that and add a pull call with mode 0x200. This is one of the suspend modes and not one of the pull modes, so the library answers kLineCallRefused and changes nothing. Line 12 must still report 0xC000 afterwards. The fact that this second call is answered at all also shows that the refused read before it left the connection open.

The identification is read only with the pod that the handheld starts with. A bridge that answered a constant 0x20 would look correct. I want a separate case in which the pod is removed, the same question is asked, and the result is kI2CNoDevice. Then a pod with identification kNonShieldedPod is fitted, and the third byte of the answer must be that value, 0x21. This is a test of its own because taking the pod out also affects the engine inside it, and that should not leak into the checks of the lines.

The larger gap is in the keys. The present keys test presses and releases key 0 alone, and key 0 down reads as 0. A zero is also what a Values object returns when a body is cut short, and what a forgotten field would hold. The v.done() check does not help with either of these. Using key 1 as well puts a value other than zero into both the key field and the register field.

Two keys also exercise a rule that one key cannot reach: the register shows the key that was pressed last and is still down. Suppose key 0 goes down, then key 1, then key 1 comes up. The register must go 0, 1, 0. If key 1 is pressed again and key 0 is released first, the register must stay at 1, and the event for key 0 going up must carry 1 rather than 0 or kNoKeyHeld. Only when key 1 is released as well does it read kNoKeyHeld.

I write that sequence as one table of steps, each with the key, the direction and the register value after it. The test walks the table, presses or releases on the driver, and reads the register over the connection after each step. Afterwards the same table serves as the list of expected events, because an event carries exactly these three values. The two views of the register, the read and the event, are thus held to the same numbers, and they cannot drift apart in the test.

That needs the event comparison in two tests. At present it sits inside the keys test as a local struct and a loop over exactly two events. I prefer to move it into the fixture and let it take any number of expected events. Copying the loop would leave two places to correct if the event ever grows a field. The move keeps the count, the operation, the three values and the check that nothing follows them, and adds a trace that names the event that failed, since six events would otherwise be hard to tell apart.

The wait for the bridge to take over the keys has to be shared in the same way. greet() returns once its answer is sent, so a press straight afterwards could still reach the handheld's own driver and start the bound program. Any test that presses keys for a connected client needs this wait, and forgetting it would produce a rare failure rather than a steady one. Putting the greeting and the wait together in the fixture, with the explanation beside them, makes the safe order the easy one.

One detail changes in how a failure ends. An ASSERT_EQ inside a helper leaves only the helper, so in the keys test the check on handheld().processes() now runs even when the number of events is wrong. I consider that an improvement, because the two questions are independent. Indexing stays safe, because the helper returns before its loop if the counts differ.

The timing of the new cases rests on the same property as the present one: call() stores events that arrive ahead of its reply. Each step finishes on the driver before the register is read, so the event for that step should already be gathered when the reply comes. No new waiting is required, and the last read of the sequence collects the last event.

The overlap case also ends by checking that no process has started on the handheld, because key 0 is bound to a program there and goes down during the sequence. The fixed-width integers and std::size_t now appear in the fixture itself, so I include their standard headers directly. The opening comment should mention the refusals and the overlapping keys, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The device bridge over a real loopback connection: the pod calls reach the handheld's pod
 // lines (logged as the library's own), the button register reads as the keys stand, the keys
 // come to the client as events while it is connected, and the engine sleeps by the pod lines
-// only while a client drives them.
+// only while a client drives them. Refused calls, an exchanged pod and overlapping keys are
+// told to the client as the handheld has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
     // the driver.
     sim::machines::Machine& handheld() { return harness.simulation().handheld(); }
 
+    // Greets and waits for the bridge to take over the keys. greet() returns once its answer is
+    // sent, which may be before that. A press in that gap would go to the handheld's own driver
+    // and start the bound program.
+    bool takeOver(FramedClient& client) {
+        return client.greet() &&
+               harness.waitOnDriver([&] { return handheld().keys()->outsideDriver() != nullptr; });
+    }
+
+    // One key going down or up, with the register's value after the change.
+    struct KeyEvent {
+        std::uint32_t key;
+        std::uint8_t down;
+        std::uint32_t registerValue;
+    };
+    // The events the client has gathered are exactly `expected`, in that order.
+    static void expectKeyEvents(const FramedClient& client, const std::vector<KeyEvent>& expected) {
+        ASSERT_EQ(client.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(client.events[i].operation, op::kKeyChanged);
+            Values v(client.events[i].body);
+            EXPECT_EQ(v.u32(), expected[i].key);
+            EXPECT_EQ(v.u8(), expected[i].down);
+            EXPECT_EQ(v.u32(), expected[i].registerValue);
+            // Nothing may follow the three values.
+            EXPECT_TRUE(v.done());
+        }
+    }
+
     BridgeHarness harness;
 };
 
@@ -69,8 +101,12 @@
     auto set = client.call(op::kQXSetGPIO, Body().u32(0x604).u32(0x704));
     ASSERT_TRUE(set);
     EXPECT_EQ(set->result, sim::hw::kLineCallDone);
-    ASSERT_TRUE(client.call(op::kQXSetGPIODirection, Body().u32(0x704).u32(0x1F04)));
-    ASSERT_TRUE(client.call(op::kQXSetGPIOPull, Body().u32(0x1000).u32(0xC000)));
+    auto direction = client.call(op::kQXSetGPIODirection, Body().u32(0x704).u32(0x1F04));
+    ASSERT_TRUE(direction);
+    EXPECT_EQ(direction->result, sim::hw::kLineCallDone);
+    auto pull = client.call(op::kQXSetGPIOPull, Body().u32(0x1000).u32(0xC000));
+    ASSERT_TRUE(pull);
+    EXPECT_EQ(pull->result, sim::hw::kLineCallDone);
     auto levels = client.call(op::kQXGetGPIO);
     ASSERT_TRUE(levels);
     // Line 12, the engine's ready line, is low: the engine is awake.
@@ -84,6 +120,16 @@
               }));
     EXPECT_NE(log[1].find("QXSetGPIO("), std::string::npos);
     EXPECT_NE(log[3].find("QXSetGPIOPull("), std::string::npos);
+    // The latches alone would not show value and mask swapped, so the logged arguments are
+    // compared too. The lines are compared under each call's own mask.
+    const auto logged = harness.onDriver([&] { return handheld().podLines()->log()[1]; });
+    EXPECT_EQ(logged.first, 0x604u);
+    EXPECT_EQ(logged.second, 0x704u);
+    EXPECT_EQ(harness.onDriver([&] { return handheld().podLines()->outputLatches() & 0x704u; }),
+              0x604u);
+    EXPECT_EQ(harness.onDriver([&] { return handheld().podLines()->directions() & 0x1F04u; }),
+              0x704u);
+    EXPECT_EQ(harness.onDriver([&] { return handheld().podLines()->line(12).pull; }), 0xC000u);
 
     // Same register, but two bytes asked for instead of three. The request parses, so the refusal
     // comes in the result and the connection stays. The log was copied earlier and is not
@@ -91,14 +137,35 @@
     auto wrongLength = client.call(op::kQXGetI2CRegister, Body().u8(0x20).u8(0).u8(0).u32(2));
     ASSERT_TRUE(wrongLength);
     EXPECT_NE(wrongLength->result, sim::hw::kI2CDone);
+    // 0x200 is a suspend mode and no pull mode: refused, and line 12 keeps the pull it has.
+    auto wrongMode = client.call(op::kQXSetGPIOPull, Body().u32(0x1000).u32(0x200));
+    ASSERT_TRUE(wrongMode);
+    EXPECT_EQ(wrongMode->result, sim::hw::kLineCallRefused);
+    EXPECT_EQ(harness.onDriver([&] { return handheld().podLines()->line(12).pull; }), 0xC000u);
+}
+
+TEST_F(DeviceBridgeTest, TheIdentificationFollowsThePodThatIsFitted) {
+    FramedClient client(port());
+    ASSERT_TRUE(client.greet());
+    const Body question = Body().u8(0x20).u8(0x00).u8(0x00).u32(3);
+
+    harness.onDriver([&] { handheld().podLines()->removePod(); });
+    auto without = client.call(op::kQXGetI2CRegister, question);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->result, sim::hw::kI2CNoDevice);
+
+    harness.onDriver([&] { handheld().podLines()->fitPod(sim::hw::kNonShieldedPod); });
+    auto exchanged = client.call(op::kQXGetI2CRegister, question);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->result, sim::hw::kI2CDone);
+    EXPECT_EQ(exchanged->outputs.u8(), 0x20);
+    EXPECT_EQ(exchanged->outputs.u8(), 0x00);
+    EXPECT_EQ(exchanged->outputs.u8(), sim::hw::kNonShieldedPod);
 }
 
 TEST_F(DeviceBridgeTest, KeysGoToTheClientAndStartNothingOnTheHandheld) {
     FramedClient client(port());
-    ASSERT_TRUE(client.greet());
-    // greet() returns once its answer is sent, which may be before the bridge has taken over the
-    // keys. A press in that gap would go to the handheld's own driver and start the bound program.
-    ASSERT_TRUE(harness.waitOnDriver([&] { return handheld().keys()->outsideDriver() != nullptr; }));
+    ASSERT_TRUE(takeOver(client));
     harness.onDriver([&] { handheld().keys()->press(0); });
     // This call also gathers the press event: call() puts events that arrive ahead of the reply
     // into client.events. That is why both events can be counted below without reading again.
@@ -110,24 +177,30 @@
     ASSERT_TRUE(free);
     EXPECT_EQ(free->outputs.u32(), sim::hw::kNoKeyHeld);
 
-    ASSERT_EQ(client.events.size(), 2u);
-    struct Expected {
-        std::uint32_t key;
-        std::uint8_t down;
-        std::uint32_t registerValue;
-    };
     // The press carries the register with key 0 down, which reads 0, and the release the value for
     // no key held.
-    const Expected expected[] = {{0, 1, 0}, {0, 0, sim::hw::kNoKeyHeld}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(client.events[i].operation, op::kKeyChanged);
-        Values v(client.events[i].body);
-        EXPECT_EQ(v.u32(), expected[i].key);
-        EXPECT_EQ(v.u8(), expected[i].down);
-        EXPECT_EQ(v.u32(), expected[i].registerValue);
-        // Nothing may follow the three values.
-        EXPECT_TRUE(v.done());
-    }
+    expectKeyEvents(client, {{0, 1, 0}, {0, 0, sim::hw::kNoKeyHeld}});
+    EXPECT_TRUE(harness.onDriver([&] { return handheld().processes().empty(); }));
+}
+
+TEST_F(DeviceBridgeTest, OverlappingKeysShowTheOnePressedLast) {
+    FramedClient client(port());
+    ASSERT_TRUE(takeOver(client));
+    // Key 1 is released once before key 0 and once after it. The register falls back to key 0 in
+    // the first case and stays at key 1 when key 0 goes up in the second.
+    const std::vector<KeyEvent> steps = {{0, 1, 0}, {1, 1, 1}, {1, 0, 0},
+                                         {1, 1, 1}, {0, 0, 1}, {1, 0, sim::hw::kNoKeyHeld}};
+    for (const KeyEvent& step : steps) {
+        EXPECT_TRUE(harness.onDriver([&] {
+            return step.down != 0 ? handheld().keys()->press(step.key)
+                                  : handheld().keys()->release(step.key);
+        }));
+        auto shown = client.call(op::kReadButtonRegister);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->outputs.u32(), step.registerValue);
+    }
+    // The events tell the same story as the register read after each step.
+    expectKeyEvents(client, steps);
     EXPECT_TRUE(harness.onDriver([&] { return handheld().processes().empty(); }));
 }
 
